The tests for a cut-off or damaged dependency log only use a log in which each source is written once, and they stop as soon as the surviving records have been read. Two ordinary situations are therefore unchecked: losing the record that replaced a source's prerequisites, where the earlier ones should hold again, and saving onto the sound part of a damaged log. Please cover both, at every cut and every damaged byte after the header. A build that continues from such a log must end up with a log that reads back whole.

The truncation and corruption tests both start from `LogOfThreeSources`, which calls `Change` once for each of a.c, b.c and c.c. Each source gets a header named after it plus the shared common.h. `Before` then rebuilds the expected table from `logged.sources`, because in that log a source has exactly one possible set of prerequisites.

That shape leaves out half of what the format promises. `dependency_log.h` says that a later deps record of a source replaces the earlier one, and that a reader keeps every record up to the first bad one. Put together, losing a replacing record must bring the earlier prerequisites back. No log built by `LogOfThreeSources` contains a replacing record, so neither loop can reach that state.

The second gap is what happens after the read. Both loops check `Table()`, `Size()` and `Damage()` on the log they have just read, and then move on to the next position. The header describes `Change` as giving records to be appended to the log's bytes, and `Size()` as the number of bytes the sound records take. A caller that meets a damaged log can therefore keep the first `Size()` bytes and append to them. That only works if the path numbers kept by the reader agree with the path records that are still in those bytes, and these loops never exercise that.

For the first gap I describe the log as a list of steps, `kSteps`, each with a source and its prerequisites. The first three steps are what the helper writes today. The fourth gives a.c the list common.h and new.h, so it needs one new path record and one replacing deps record. The fifth leaves b.c with no prerequisites, so it is a lone deps record with a count of zero. These two are the smallest additions that cover a replacement with a new path and a replacement without one.

`Logged` can then no longer derive the expectation from a source name, because a.c and b.c each have two answers depending on the position. I store the whole table after each step instead, and `Before` returns the table of the last step whose records end within the given size. The tables are built from the steps themselves in a plain `DependencyTable`, not copied from `log.Table()`. Otherwise a mistake in `Change` would end up in the expectation as well.

A separate log with its own loops for the replacement case would also work, but it would duplicate the cutting and byte-flipping code. The existing loops already visit every position, so a richer log gives them the new states for free. The checks inside the loops keep their form and simply meet more positions.

For the second gap I add `ExpectCarriesOn`, which both loops call. It keeps the sound bytes, applies every step of `kSteps` again through `Change`, and appends what comes back. Afterwards `Size()` has to equal the length of the assembled bytes, the table has to be the final one, and a fresh `Read` of those bytes has to find the same table with no damage. Repeating all the steps is safe at any position, because the last step for each source decides its final prerequisites, whatever survived.

The documented layout gives concrete numbers: a 16-byte header, eight bytes of size and checksum per record, and then the payload. The present log is 186 bytes long, and the records of a.c end at 84. A cut at 100 falls inside the path record of b.c.h, so the sound part ends at 96 and the table holds only a.c. Today the test confirms that and stops. With the new check, the a.c step returns an empty text, the b.c step reuses the path record that survived and writes the rest, and the bytes should reach 242, the length of the full five-step log.

The other example is the lost replacement. In the new log the fourth step ends at 225, so a cut at 224 removes the last byte of the replacing deps record of a.c, while new.h is already recorded. The reader must report damage and give a.c its first list, a.c.h and common.h. The present log has no position like this, since every deps record in it is the first for its source. I give this case a small test of its own as well, because a failure there names the problem more directly than a byte offset in a loop. It also checks that saving the lost list again produces records instead of being taken for no change.

The boundary count has to follow the new log. There are now eight path records, counting new.h, and five deps records, which makes thirteen. The loop stops before the full length, so it sees the end of the header and the ends of the first twelve records, which is again thirteen. The comment above the count lists the records, so it changes with the number. I also widen the `EndsARecord` check from the first end to every end, which includes the intact log that the loop itself leaves out.

One case stays outside on purpose. When the header itself is missing or cut, `Size()` is 0, and the header file does not say that `Change` would supply the first bytes again. Appending to nothing would then probably give bytes without a header, and starting a fresh log is presumably the caller's decision. Both loops begin at `kHeader.size()`, so `ExpectCarriesOn` never receives such a log.

The remaining risk is in the expectations, since I rely on the documented behaviour of `Change` after a damaged read. `Size()` is described without any exception for damage, and `Change` says that the log takes the records as its own, so the length check follows from both. I do not assert that `Damage()` is cleared on the log that was carried on, because nothing promises that. Only the fresh read of the assembled bytes has to be free of damage.

@@ -1,5 +1,6 @@
 // The dependency log's records: what is written reads back, later records replace earlier ones,
-// and a log that is cut off or damaged keeps every record before the damage.
+// and a log that is cut off or damaged keeps every record before the damage and can be carried
+// on from there.
 #include "dependency_log.h"
 
 #include <gtest/gtest.h>
@@ -39,30 +40,48 @@
     EXPECT_FALSE(DependencyLog::Read(DependencyLog::kHeader).Damage());
 }
 
-// The ends of the records of a log of one source after another, each with its own paths.
+// One change of a log: a source and the prerequisites it gets.
+struct Step {
+    const char* source;
+    std::vector<std::string> prerequisites;
+};
+
+// Three sources one after another, each with its own paths, and then two of them again: one
+// with a path that is new to the log, one with no prerequisites left.
+const std::vector<Step> kSteps = {
+    {"a.c", {"a.c.h", "common.h"}},
+    {"b.c", {"b.c.h", "common.h"}},
+    {"c.c", {"c.c.h", "common.h"}},
+    {"a.c", {"common.h", "new.h"}},
+    {"b.c", {}},
+};
+
+// A log of those steps.
 struct Logged {
     std::string bytes;
-    std::vector<std::size_t> ends;  // where the records of each source end
-    std::vector<std::string> sources;
+    std::vector<std::size_t> ends;        // where the records of each step end
+    std::vector<DependencyTable> tables;  // what the log holds up to each of those ends
 };
 
 Logged LogOfThreeSources() {
     Logged logged;
     DependencyLog log;
     logged.bytes = std::string(DependencyLog::kHeader);
-    for (const char* source : {"a.c", "b.c", "c.c"}) {
-        logged.bytes += log.Change(source, {std::string(source) + ".h", "common.h"});
+    DependencyTable table;
+    for (const Step& step : kSteps) {
+        logged.bytes += log.Change(step.source, step.prerequisites);
         logged.ends.push_back(logged.bytes.size());
-        logged.sources.push_back(source);
+        table[step.source] = step.prerequisites;
+        logged.tables.push_back(table);
     }
     return logged;
 }
 
-// The sources whose records lie wholly within the first size bytes.
+// What the log holds after the last step whose records lie wholly within the first size bytes.
 DependencyTable Before(const Logged& logged, std::size_t size) {
     DependencyTable table;
     for (std::size_t i = 0; i < logged.ends.size() && logged.ends[i] <= size; ++i) {
-        table[logged.sources[i]] = {logged.sources[i] + ".h", "common.h"};
+        table = logged.tables[i];
     }
     return table;
 }
@@ -72,8 +91,24 @@
     return !log.Damage();
 }
 
-// Cut at every byte: the records before the cut are kept, and the log says it was cut off
-// unless the cut falls between two records.
+// Carries on a log that was read from bytes: every step is saved again behind the sound
+// records, and the result must read back whole. The position at is named when it does not.
+void ExpectCarriesOn(const Logged& logged, const std::string& bytes, DependencyLog log,
+                     std::size_t at) {
+    std::string carried = bytes.substr(0, log.Size());
+    for (const Step& step : kSteps) {
+        carried += log.Change(step.source, step.prerequisites);
+    }
+    EXPECT_EQ(log.Size(), carried.size()) << at;
+    EXPECT_EQ(log.Table(), logged.tables.back()) << at;
+    const DependencyLog again = DependencyLog::Read(carried);
+    EXPECT_FALSE(again.Damage()) << at;
+    EXPECT_EQ(again.Size(), carried.size()) << at;
+    EXPECT_EQ(again.Table(), logged.tables.back()) << at;
+}
+
+// Cut at every byte: the records before the cut are kept, the log says it was cut off unless
+// the cut falls between two records, and it can be carried on from there.
 TEST(DependencyLog, ATruncatedLogKeepsTheRecordsBeforeTheCut) {
     const Logged logged = LogOfThreeSources();
     int boundaries = 0;
@@ -87,11 +122,26 @@
             EXPECT_EQ(log.Size(), size);
             ++boundaries;
         }
+        ExpectCarriesOn(logged, logged.bytes, log, size);
     }
-    // After the header and after each of the ten records but the last: the paths a.c, a.c.h,
-    // common.h, b.c, b.c.h, c.c and c.c.h, and three deps records.
-    EXPECT_EQ(boundaries, 10);
-    EXPECT_TRUE(EndsARecord(logged, logged.ends[0]));
+    // After the header and after each of the thirteen records but the last: the paths a.c,
+    // a.c.h, common.h, b.c, b.c.h, c.c, c.c.h and new.h, and five deps records.
+    EXPECT_EQ(boundaries, 13);
+    for (const std::size_t end : logged.ends) {
+        EXPECT_TRUE(EndsARecord(logged, end)) << end;
+    }
+}
+
+// When the record that replaced a source's prerequisites is lost, the earlier ones hold again,
+// and saving the lost ones writes them anew.
+TEST(DependencyLog, ALostReplacementLeavesTheEarlierPrerequisites) {
+    const Logged logged = LogOfThreeSources();
+    DependencyLog log = DependencyLog::Read(logged.bytes.substr(0, logged.ends[3] - 1));
+    ASSERT_TRUE(log.Damage());
+    EXPECT_EQ(log.Table(), logged.tables[2]);
+    EXPECT_EQ(log.Table().at("a.c"), kSteps[0].prerequisites);
+    EXPECT_NE(log.Change("a.c", kSteps[3].prerequisites), "");
+    EXPECT_EQ(log.Table(), logged.tables[3]);
 }
 
 // A changed byte anywhere after the header makes its record and everything after it unread; a
@@ -105,6 +155,7 @@
         ASSERT_TRUE(log.Damage()) << at;
         EXPECT_LE(log.Size(), at) << at;
         EXPECT_EQ(log.Table(), Before(logged, log.Size())) << at;
+        ExpectCarriesOn(logged, bytes, log, at);
     }
     struct Case {
         const char* name;
